The test for a caller with a plain 7-bit terminal (O=7) checks the screen and the negotiation, but asks for no log files. If the door wrote unmasked bytes to the capture log in this mode, or masked bytes to the raw log, the test would still pass. It should also verify that the capture log matches the caller's screen and the raw log keeps the host's bytes unchanged.

TextModeMasksTheEighthBitAndRefusesBinary starts the door with just the host address and O=7. It then compares what the host received and what reached the caller after the connect line. Since neither L= nor LR= is given, the run leaves no log to look at. Yet O=7 is where the two logs differ most, because the caller's text is no longer the host's text even before telnet commands are taken out. A sysop who reads the capture log expects the caller's view, and one who reads the raw log expects the host's bytes.

The script already has the right input. The host sends 0xC1 followed by a NUL, and the caller gets 'A' and no NUL. It sends 0x80, which arrives as NUL, and 0xE9, which arrives as 'i'. A doubled 0xFF arrives as a single unmasked 0xFF. With the present lines, a capture log holding 0xC1 or a raw log holding 'A' in its place goes unnoticed. With the new lines, the capture log has to equal the whole screen output plus closedNormally, so 0xC1 must appear there as 'A'. The raw log has to show 0xC1, the NUL after it and both 0xFF bytes.

I extend this test instead of writing a second one, because a separate test would need the same script and the same O=7 run merely to read two files. The first and last blocks the host sends get names, firstBlock and lastBlock, so that the script and the expected raw log share one definition. The two short commands between them, DO TERMINAL-TYPE and WILL BINARY, are written out again when the expected raw log is put together. WILL BINARY contains a NUL, so its literal needs the s suffix; without it the string would stop after two bytes.

The statistics line depends on how long the run takes, so it may or may not be there. I therefore keep the complete stdout text in screen and compare the capture log with that, while splitStatistics still works on the same text for the existing check. Both files are read after finish has waited for the door to exit, so their closing lines should already be written. TempDir gives the test its own directory, which matters because tests run in parallel.

That the raw log takes the bytes before any masking is my inference, but a well-founded one: a doubled 0xFF reaches the caller unmasked, so masking probably happens while the telnet stream is decoded, and a raw log has to be taken ahead of that. I leave the debug log out, because the trace the door writes for refused options in this mode is not something these checks establish. The existing checks on the negotiation and on the masked text stay as strict as they are, and the comment above the test now also says what each log holds.

@@ -121,30 +121,43 @@
 }
 
 // A caller with a plain 7-bit terminal (O=7): no BINARY, everything the host
-// sends is cut to 7 bits, and the terminal type is refused.
+// sends is cut to 7 bits, and the terminal type is refused. The capture log
+// follows the caller's screen, the raw log keeps the host's bytes as they came.
 TEST(TelnetHost, TextModeMasksTheEighthBitAndRefusesBinary) {
+    TempDir dir;
+    const std::string firstBlock = "A\xc1\0B\x80\xff\xff."s;
+    // SEND: no answer; then text.
+    const std::string lastBlock = "\xff\xfa\x18\x01\xff\xf0\xe9nd";
     ScriptedTelnetHost host({
-        hostSends("A\xc1\0B\x80\xff\xff."s),
+        hostSends(firstBlock),
         hostExpects("\xff\xfd\x01"),  // only the ECHO request
         hostSends("\xff\xfd\x18"),    // DO TERMINAL-TYPE
         hostExpects("\xff\xfc\x18"),
         hostSends("\xff\xfb\x00"s),  // WILL BINARY
         hostExpects("\xff\xfe\x00"s),
-        hostSends("\xff\xfa\x18\x01\xff\xf0\xe9nd"),  // SEND: no answer; then text
+        hostSends(lastBlock),
         hostCloses(),
     });
-    auto door = startDoor({"A=" + host.hostSpec(), "O=7"});
+    auto door = startDoor({"A=" + host.hostSpec(), "O=7", "L=" + dir.file("capture.log"),
+                           "LR=" + dir.file("raw.log")});
     ASSERT_TRUE(host.waitScriptDone(within(longWait)));
     EXPECT_EQ(host.failure(), "");
     ASSERT_EQ(finish(*door), 0);
 
     EXPECT_EQ(printable(host.received()), printable("\xff\xfd\x01\xff\xfc\x18\xff\xfe\x00"s));
-    const ScreenParts parts = splitStatistics(door->stdoutText());
+    const std::string screen = door->stdoutText();
+    const ScreenParts parts = splitStatistics(screen);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(parts.relay, match, connectLine(host.port())));
     // 0xC1 -> 'A', NUL dropped, 0x80 -> NUL, IAC IAC -> 0xFF (unmasked), 0xE9 -> 'i'.
     EXPECT_EQ(printable(parts.relay.substr(match.position(0) + match.length(0))),
               printable("AAB\x00\xff.ind"s));
+
+    // The capture log holds the masked text, as the caller got it; the raw log
+    // still has the eighth bits, the dropped NUL and the commands.
+    EXPECT_EQ(printable(dir.read("capture.log")), printable(screen + closedNormally));
+    const std::string hostSent = firstBlock + "\xff\xfd\x18" + "\xff\xfb\x00"s + lastBlock;
+    EXPECT_EQ(printable(dir.read("raw.log")), printable(hostSent + closedNormally));
 }
 
 TEST(TelnetHost, UnresolvableNameEndsWithNetworkError) {
